A client may send its request target in absolute form, such as "GET http://localhost:8080/status HTTP/1.1", and HTTP/1.1 servers are expected to accept that. Today the reader passes such a target on with its scheme and host still in front, although it promises a normalised request. For http:// targets, the request should carry just the path and query, with "/" for an empty path, and its Host field should hold the host and port from the target, whether or not the client sent one. Such a target should get 400 BAD_REQUEST if it has no host, carries user information, or has a "#" in its host part.

The reader's job is to hand over requests in one normal shape, and the request target is a part that it does not yet normalise. Once the version check passes, readHead goes straight on to the field lines, and head.target stays exactly as the client wrote it. For the usual "/status" that is right. For the absolute form, which RFC 9112, 3.2.2 obliges a server to accept, the scheme and authority stay glued to the path. The HTTP library behind the reader probably matches routes on the path, so such a request most likely finds nothing to serve it.

Take "GET http://localhost:8080/status?x=1 HTTP/1.1" with "Host: localhost:8080". Under the present lines head.target is "http://localhost:8080/status?x=1" when the fields are parsed, and it is still that when the head is complete. With the change, head.target becomes "/status?x=1" and the Host value is "localhost:8080". A less tidy case is "http://localhost:8080?x=1", which has no path at all. There the target becomes "/?x=1", because an origin-form target has to start with a slash, and a bare "http://localhost:8080" becomes "/" for the same reason.

The Host field has to change together with the target. The RFC says that the authority in an absolute target wins over whatever Host the client sent. If I only cut the target down, a request for "http://localhost:8080/" with "Host: other" would lose the name it was really addressed to. So setHost overwrites the value of the Host field, or inserts a Host field at the front when the client sent none, which an HTTP/1.0 client may well do. I do this before startBody runs, so the admission callback should see the same target and host that end up in the normalised request. It probably looks at one or both of them, so it must not judge a different form from the one that is served.

Another option would be to rewrite the target later, where the request line is put together for the library. That keeps readHead shorter, but the head given to admission would then still hold the absolute form, and each consumer of RequestHead would have to understand both forms. Doing it in readHead means that the rest of the reader needs no knowledge of absolute targets.

One trap is the check in startBody that refuses a second Host. If setHost removed every Host field and wrote a fresh one, a request with two of them would slip past that check. It therefore replaces the first one and returns, so head.Count("Host") is still 2 and the answer is still 400 BAD_REQUEST. I note this beside the check, since the dependency is easy to break by tidying setHost. The other detail is fieldCount_, which is taken from head.fields.size(). I set Host after that line, so an inserted Host does not count against the client's allowance of fields.

Some absolute targets cannot be reduced sensibly. "http:///status" and "http://:8080/" name no host, and "http://user@localhost/" carries user information, which has no place in a Host field. A "#" before the first slash or question mark would likewise end up in the Host value. These get the same 400 BAD_REQUEST as a malformed request line. That is a visible difference, because the present lines do not refuse them at this point.

I limit this to the http scheme, compared without regard to letter case, since scheme names are case-insensitive and sameName already compares that way. An "https://" target goes on unchanged, as do "/status", "*" and the host and port of a CONNECT request, because none of them starts with "http://". The front end writes its interim "100 Continue" straight to the connection's descriptor, so I take the server to speak plain HTTP, and an https target is then a separate question.

Tests should pin down the target and Host for a full URL, for an empty path with and without a query, and for "HTTP://" in capitals. They should also cover a Host that disagrees with the target, a missing Host, and two Host fields, which must still give 400. The refused forms each deserve a case too. Finally, an ordinary "/status" request should come out with its target and Host untouched, as should a path such as "/go?to=http://localhost/", where the scheme is not at the start.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxChunkSizeLine = 4096;
 // Enough hexadecimal digits for any chunk under the body limit.
 constexpr size_t kMaxChunkSizeDigits = 15;
+// What a request target in absolute form starts with (RFC 9112, 3.2.2).
+constexpr std::string_view kAbsolutePrefix = "http://";
 
 // Fields that only say how the body travelled, or that ask for something
 // the server does not offer (parts of an answer, an interim answer). The
@@ -71,6 +73,38 @@
   field.name.assign(line.substr(0, colon));
   field.value.assign(value);
   return true;
+}
+
+bool isAbsoluteTarget(std::string_view target) {
+  return sameName(target.substr(0, kAbsolutePrefix.size()), kAbsolutePrefix);
+}
+
+// Splits an absolute target into its authority and the path and query that
+// are left; false when the authority is no plain host and port.
+bool splitAbsoluteTarget(std::string_view target, std::string& authority, std::string& origin) {
+  target.remove_prefix(kAbsolutePrefix.size());
+  std::string_view host = target.substr(0, target.find_first_of("/?"));
+  if (host.empty() || host.front() == ':' ||
+      host.find_first_of("@#") != std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = target.substr(host.size());
+  authority.assign(host);
+  origin.clear();
+  if (rest.empty() || rest.front() == '?') origin = "/";
+  origin.append(rest);
+  return true;
+}
+
+// Gives the first Host field this value, or adds one when there is none.
+void setHost(RequestHead& head, const std::string& value) {
+  for (HeaderField& f : head.fields) {
+    if (sameName(f.name, "Host")) {
+      f.value = value;
+      return;
+    }
+  }
+  head.fields.insert(head.fields.begin(), HeaderField{"Host", value});
 }
 
 int hexValue(char c) {
@@ -147,6 +181,14 @@
       (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")) {
     return refuse(400, "BAD_REQUEST");
   }
+  // An absolute target is cut down to its path and query; its authority
+  // takes the place of the Host field below.
+  std::string authority;
+  if (isAbsoluteTarget(head.target)) {
+    std::string origin;
+    if (!splitAbsoluteTarget(head.target, authority, origin)) return refuse(400, "BAD_REQUEST");
+    head.target = std::move(origin);
+  }
   for (size_t start = lineEnd + 2; start < text.size();) {
     size_t next = text.find("\r\n", start);
     std::string_view line = text.substr(start, next - start);
@@ -158,6 +200,8 @@
   }
   headBytes_ = headEnd;
   fieldCount_ = head.fields.size();
+  // Set after the count: a Host added here is not one the client sent.
+  if (!authority.empty()) setHost(head, authority);
   pos += headEnd;
   scanned_ = 0;
   lineEnds_ = 0;
@@ -166,7 +210,8 @@
 
 RequestReader::Outcome RequestReader::startBody(const RequestHead& head) {
   // One Host and one Origin: a second one could be read by something else
-  // than what checked the first.
+  // than what checked the first. An absolute target replaces only the first
+  // Host, so a second one is still seen here.
   if (head.Count("Host") > 1 || head.Count("Origin") > 1) return refuse(400, "BAD_REQUEST");
 
   size_t encodings = head.Count("Transfer-Encoding");
